Messages about an upgrade file can point to the wrong line or blame the wrong thing. In a UTF-16 or UTF-32 file, or one whose lines end in a lone carriage return, the line number is off. A file in plain single bytes that declares encoding="UTF-16" is refused as broken XML, although its UTF-8 text is readable. Under strict loading, Greek text that is not UTF-8, with no declaration or a false UTF-8 one, is blamed on unclosed elements. Administrators fix these files by hand, so line numbers should be right, readable files should load, and encoding faults should be called that.

The messages of this class are only useful if their line number is right, because somebody opens the file in an editor and goes to that line. The number comes from lineAt, which counts the '\n' bytes of m_bytes up to an offset that the parser gives. This is correct only when the offset and m_bytes are in the same encoding.

That holds for UTF-8 and for a file that utf8OfDeclared converts. It does not hold for UTF-16 or UTF-32. The comment on utf8OfDeclared says that those forms go to the reader as they are, so m_bytes keeps two or four bytes for each ASCII character. pugixml, built in its usual char mode, converts such input to UTF-8 internally and reports offsets in the converted text. lineAt then applies a UTF-8 offset to UTF-16 bytes.

Take a little-endian UTF-16 file without a byte-order mark, whose lines are 39 ASCII characters and a '\n', with a fault at the start of line 8. The offset in UTF-8 is 280. In the UTF-16 bytes the newline bytes stand at 78, 158, 238 and so on, so the present count finds three of them and the message says line 4. Once m_bytes holds the UTF-8 form, the newlines stand at 39, 79 and so on up to 279. That makes seven before the offset, and the message says line 8.

I could teach lineAt about wide encodings instead, but it would then have to repeat the conversion on each call or keep state that the class does not have. Converting in load is simpler. It already replaces m_bytes with UTF-8 and sets m_transcoded for declared encodings, and both parsers already respect that flag. So UTF-16 and UTF-32 only need to join the same path.

To recognise them I use QStringConverter::encodingForData with '<' as the expected first character. It finds byte-order marks and also the zero bytes around an opening '<', which are the signs the present comment mentions. A UTF-8 mark gives Utf8, which I leave on its present path. When the bytes show a wide encoding they decide, and whatever the declaration says is ignored, because it is only text inside bytes that have already been decoded.

The second problem is the reverse case: a declaration of UTF-16 in a file of single bytes. Some tools write a document into a wide string and then save it as UTF-8 with the old declaration. The pattern in utf8OfDeclared matches such a file, which already proves that it is not UTF-16, since zero bytes would keep it from matching. Yet the code builds a UTF-16 decoder from the name and joins the bytes in pairs.

For a file that begins with `<?xml version="1.0" encoding="UTF-16"?>`, the first two bytes, 3C and 3F, become one unrelated character on a little-endian machine, and so does each later pair. The UTF-16 decoder has no reason to report an error, so the hasError check passes. pugixml then finds no element, and the user reads that the XML is invalid at line 1. With the change, encodingForName says that the declared name is a wide encoding, the bytes are decoded as UTF-8 instead, and the document parses. If they are not UTF-8 either, the existing message about text that is not in its declared encoding is thrown, and in that case it is exactly true.

Such a file must still count as transcoded, even when its bytes come out unchanged. m_transcoded makes load pass encoding_utf8 and makes loadStrictly hand the reader a QString. Without it, QXmlStreamReader would probably follow the false declaration and refuse a file that load has just accepted.

The third problem concerns only the strict way. If a Greek editor saves the file in an eight-bit code page and the declaration is missing or says UTF-8, utf8OfDeclared returns nothing and the raw bytes reach QXmlStreamReader. The reader rejects them, but notXml wraps its words in advice about closing elements and CDATA. That advice sends the administrator looking for a fault that is not there. For example, the bytes C5 ED, which are "Εν" in ISO-8859-7, are not valid UTF-8, because ED cannot follow C5. With the change, loadStrictly looks for such a byte before it feeds the reader, and reports the encoding and the line.

I put this check in loadStrictly and not in load on purpose. load alone accepts such bytes today, and code that reads old files may depend on that tolerance, so refusing them there could stop an upgrade that works now. The strict path already refuses them, so only the message changes. The check also comes after commandsRoot, so a wrong root keeps its own message.

To find the byte, a decoder first takes the whole file, which is all that a good file costs. Only when that fails does a second, stateful decoder take one byte at a time until hasError is true. If a lead byte is cut off by a newline, the error appears at the newline itself. lineAt counts only what stands before the offset, so the line is still the right one. An incomplete sequence at the very end of the file raises no error in a stateful decoder, so that case goes on to the XML reader as it does now.

In lineAt, the count of '\n' alone also fails for files whose lines end in a bare '\r': every position is then on line 1. XML treats a bare '\r' as a line end, and the strict reader probably counts it too. I count each '\n', and each '\r' that no '\n' follows, so "\r\n" still counts once. A negative offset still gives 0, and files with "\n" or "\r\n" endings keep their numbers.

Callers should see the same nodes and scripts as before for a sound UTF-16 file. This matters because the administrator's commands are known by a SHA-256 of ComparableScript, and a different text would look like a different command. Both conversions end in UTF-8 of the same characters. A leftover byte-order mark does no harm, since the UTF-8 paths of both parsers skip it. The one difference I expect is a lone surrogate in damaged text, which toUtf8 replaces, while pugixml probably drops it.

Tests should load one document as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and compare the numbers and the scripts. A malformed UTF-16 file and one with bare '\r' endings should each give the true line, and a "\r\n" file should keep its present one. A UTF-8 file that declares UTF-16 should load both ways. Greek ISO-8859-7 bytes with no declaration should be refused by loadStrictly with the encoding message and the right line, and still be accepted by load. I also want to check that lineOf goes through lineAt, as it probably does, so that messages about a single command benefit as well.

@@ -3,8 +3,9 @@
  * it, raising a Greek message that names the file when something does not fit. Loading comes
  * first: it fills the bytes and the tree that the other members work on. The bytes kept are the
  * ones parsed, after any change of encoding, because line numbers in messages are counted over
- * them. The strict way of loading puts the same bytes through a second, stricter parser and hands
- * back the root element.
+ * them: the parser gives its offsets in UTF-8, so a file in UTF-16 or UTF-32 is brought to UTF-8
+ * before it is parsed, as one in a declared encoding is. The strict way of loading puts the same
+ * bytes through a second, stricter parser and hands back the root element.
  */
 #include "shell/schema/UpgradeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -31,17 +33,70 @@
                      .arg(path, QString::number(line), parserSays));
 }
 
+// Why a file that passes for UTF-8 (it declares that, or nothing) cannot be
+// read: its letters were saved in another encoding.
+Error notUtf8(const QString& path, int line)
+{
+    return Error(QStringLiteral("Το αρχείο αναβάθμισης %1 έχει χαρακτήρες που δεν είναι γραμμένοι σε UTF-8 (γραμμή %2): "
+                                "αποθηκεύστε το σε UTF-8, με encoding=\"UTF-8\".")
+                     .arg(path, QString::number(line)));
+}
+
+// Whether an encoding writes every character in units of two or four bytes.
+bool hasWideUnits(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes as the decoder reads them, in UTF-8; nothing when they do not fit
+// its encoding.
+std::optional<QByteArray> utf8By(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    // The decoder works only when its result is converted to QString, so hasError() means
+    // something only after this line.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Where the first byte stands that cannot be UTF-8; nothing when all can.
+std::optional<qsizetype> firstNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder whole(QStringConverter::Utf8);
+    if (utf8By(whole, bytes))
+        return std::nullopt;
+    // The decoder tells that there was an error but not where, so a second one, which keeps
+    // its state between calls, takes the bytes one at a time.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QString taken = decoder(bytes.mid(at, 1));
+        if (decoder.hasError())
+            return at;
+    }
+    return std::nullopt;
+}
+
 // A file's bytes in UTF-8 when its XML declaration names another encoding
 // (an ISO-8859-7 file saved so by a Greek editor), else nothing: the reader
-// takes UTF-8, and the forms of Unicode that announce themselves (a
-// byte-order mark, UTF-16's zero bytes), as they are.
+// takes UTF-8 as it is. For files not in UTF-16 or UTF-32 (utf8Of).
 std::optional<QByteArray> utf8OfDeclared(const QString& path, const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
     // Latin-1 gives one character for each byte, so the declaration can be searched before the
-    // encoding is known. A byte-order mark or UTF-16's zero bytes keep the pattern from matching,
-    // which leaves such files to the parser's own detection.
+    // encoding is known. The byte-order mark of UTF-8 keeps the pattern from matching, which
+    // leaves such a file to the parser's own detection.
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
     if (!match.hasMatch())
         return std::nullopt;
@@ -49,21 +104,38 @@
     if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    QStringDecoder decoder(name.toLatin1().constData());
+    // A declaration found one byte to a character is not in the UTF-16 or UTF-32 it may name: the
+    // document was saved in UTF-8 with the declaration it had before, and is read as UTF-8.
+    const std::optional<QStringConverter::Encoding> declared =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    QStringDecoder decoder = declared && hasWideUnits(*declared) ? QStringDecoder(QStringConverter::Utf8)
+                                                                 : QStringDecoder(name.toLatin1().constData());
     if (!decoder.isValid())
         throw Error(QStringLiteral("Το αρχείο αναβάθμισης %1 δηλώνει την κωδικοποίηση %2, που το πρόγραμμα δεν γνωρίζει: "
                                    "αποθηκεύστε το σε UTF-8, με encoding=\"UTF-8\".")
                         .arg(path, name));
-    // The decoder works only when its result is converted to QString, so hasError() means
-    // something only after this line.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    std::optional<QByteArray> utf8 = utf8By(decoder, bytes);
+    if (!utf8)
         throw Error(QStringLiteral("Το αρχείο αναβάθμισης %1 δεν είναι γραμμένο στην κωδικοποίηση %2 που δηλώνει: "
                                    "αποθηκεύστε το σε UTF-8, με encoding=\"UTF-8\".")
                         .arg(path, name));
     // The text still carries its old declaration, now untrue; whoever parses it must be told the
     // encoding.
-    return text.toUtf8();
+    return utf8;
+}
+
+// A file's bytes in UTF-8 when they are in another encoding, else nothing.
+// UTF-16 and UTF-32 show in the bytes themselves (a byte-order mark, or the
+// zero bytes beside the first <), whatever the declaration says; any other
+// encoding is known only by its declaration.
+std::optional<QByteArray> utf8Of(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(bytes, u'<');
+    if (shown && hasWideUnits(*shown)) {
+        QStringDecoder decoder(*shown);
+        return utf8By(decoder, bytes);
+    }
+    return utf8OfDeclared(path, bytes);
 }
 
 } // namespace
@@ -88,9 +160,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(TSchemaUpgrade::NoUpgradeFile + QStringLiteral("\r\n") + m_path);
     m_bytes = file.readAll();
-    // Read in the encoding its declaration names: a command's text, and
-    // so its checksum, is the same whatever encoding it was saved in.
-    if (std::optional<QByteArray> utf8 = utf8OfDeclared(m_path, m_bytes)) {
+    // Read in the encoding its bytes show or its declaration names: a
+    // command's text, and so its checksum, is the same whatever encoding it
+    // was saved in, and offsets in the tree are offsets in these bytes.
+    if (std::optional<QByteArray> utf8 = utf8Of(m_path, m_bytes)) {
         m_bytes = std::move(*utf8);
         m_transcoded = true;
     }
@@ -104,18 +177,22 @@
 }
 
 // pugixml lets through text that is not well-formed, such as a bare & in a script; the second pass
-// refuses it. The root is checked first, so a wrong root gets its own message. The node returned
-// points into m_doc and lives no longer than that tree.
+// refuses it. The root is checked first, so a wrong root gets its own message. Bytes that are not
+// UTF-8 are refused here too, as a fault of encoding and not of XML; load() alone lets them through.
+// The node returned points into m_doc and lives no longer than that tree.
 pugi::xml_node UpgradeFile::loadStrictly()
 {
     load();
     const pugi::xml_node root = commandsRoot();
     // Transcoded, its text is read as such, its declaration aside.
     QXmlStreamReader xml;
-    if (m_transcoded)
+    if (m_transcoded) {
         xml.addData(QString::fromUtf8(m_bytes));
-    else
+    } else {
+        if (const std::optional<qsizetype> wrong = firstNotUtf8(m_bytes))
+            throw notUtf8(m_path, lineAt(*wrong));
         xml.addData(m_bytes);
+    }
     // An error also makes atEnd() true, so the loop stops at the first one.
     while (!xml.atEnd())
         xml.readNext();
@@ -187,8 +264,16 @@
 {
     if (offset < 0)
         return 0;
-    return int(std::count(m_bytes.constBegin(), m_bytes.constBegin() + std::min<qsizetype>(offset, m_bytes.size()), '\n'))
-           + 1;
+    // A line ends with "\n", "\r\n" or "\r" alone, as XML has it; "\r\n" counts once, at its "\n".
+    const qsizetype end = std::min<qsizetype>(offset, m_bytes.size());
+    int line = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = m_bytes.at(at);
+        const bool newlineFollows = at + 1 < m_bytes.size() && m_bytes.at(at + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !newlineFollows))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace qv
